The WAVE reader's tests open a path on disk only to check that a missing file is refused. Please also cover reading a real file that is longer than the head limit, whole and cut short, because playback ranges depend on the right length.

`MissingFileIsAnError` gives `ReadWaveInfo` a path that does not exist and expects a `tError`. That covers the failure side only. The refusal cases just above it go through `Parse`, which works on bytes in memory, so they say nothing about a successful read from disk. `ReadWaveInfo` has a job of its own there: it reads at most `MaxWaveHeadBytes`, which is 256 * 1024, and has to combine that head with the size of the file. If it took the size of the head for the size of the file, long recordings would lose their end, and a missing-file check would still pass.

To expose that mistake, the file has to be longer than the limit. `test::MakeWave(2000, 44100, 2, 16)` gives 88200 frames of 4 bytes after a 44-byte head, so 352844 bytes against a limit of 262144. A reader that counted only the head would find 65525 frames, while the right answer is 88200 frames and 2000 ms. I assert that the size exceeds `MaxWaveHeadBytes`, so that the test cannot quietly lose its point if the limit grows.

The cut file needs the same care. I shorten it to 44 + 66000 * 4 + 3 bytes, which is 264047 and still above the limit. The head still declares 88200 frames, the head alone would hold 65525, and the disk holds 66000 whole frames plus three stray bytes. Only 66000 is right, and rounding down gives 1496 ms. The three extra bytes also pin down that a partial frame is not counted.

Another `ParseWaveHead` case would be shorter, but there the test itself supplies the file size, so the step in question would be skipped. I use `QTemporaryDir` with a closed `QFile` rather than an open temporary file, so no write handle is held while the reader opens the path. Both classes come from Qt Core and need only their includes. The missing-file check stays as it is.

@@ -4,6 +4,8 @@
 #include "formats/wave_file.h"
 #include "support/media_files.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,27 @@
         EXPECT_THROW(Parse(c.bytes), tError) << c.what;
 }
 
+TEST(WaveFile, ReadsFileLongerThanTheHeadLimit)
+{
+    const QByteArray bytes = test::MakeWave(2000, 44100, 2, 16);
+    ASSERT_GT(bytes.size(), MaxWaveHeadBytes);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const tWaveInfo whole = ReadWaveInfo(path);
+    EXPECT_EQ(whole.Frames(), 88200);
+    EXPECT_EQ(whole.LengthMs(), 2000);
+    // Cut past the head limit, inside a frame: the whole frames on disk count.
+    ASSERT_TRUE(QFile::resize(path, 44 + 66000 * 4 + 3));
+    const tWaveInfo cut = ReadWaveInfo(path);
+    EXPECT_EQ(cut.Frames(), 66000);
+    EXPECT_EQ(cut.LengthMs(), 1496);
+}
+
 TEST(WaveFile, MissingFileIsAnError)
 {
     EXPECT_THROW(ReadWaveInfo(QStringLiteral("/nonexistent/x.wav")), tError);
